`talmerctl help` ignores whatever follows it. `talmerctl help tree` prints the same general command list as `talmerctl help`, and even a misspelt command after `help` gets that list and a success status.

`talmerctl help COMMAND` should show that command's own help, without needing a site. For a word that only groups subcommands, such as `user`, it should list those subcommands. Words that name no listed command should be refused as an unknown command with the misuse status. The general help should mention this form. Plain `help`, `--help` and `-h` should keep giving the general list.

In `main`, the test for help looks at one word. When `name` is `--help`, `-h` or `help`, it calls `printUsage()` and returns `Command::Done`, and nothing reads the words after it. A user who types `talmerctl help tree` therefore gets the whole command list and has to work out that the options are behind `talmerctl tree --help`. The general text does say that each command has `--help`, but the `help COMMAND` form that many command-line tools offer is accepted here and silently does something else.

Each command already has its own help text, because `Command` is a parser with `--help`, and its `parse` stops with status `Done` after printing it. So I don't need a second source of help. The simplest way is to find the command's table row and run it with `--help` as its only argument. Copying option descriptions into the table would be the alternative, but those copies would drift away from what the commands really parse.

Take `talmerctl help user add`. Today `name` is "help", the general list is printed and the status is 0. With the change, `arguments.mid(1)` is ["help", "user", "add"], so "help" stands where the program name normally does and `findEntry` can be used as it is. It sets `consumed` to 2, and the command runs with ["talmerctl user add", "--help"]. That first element has the same form `main` gives a command in normal use, so the usage line should read the same as for `talmerctl user add --help`.

A word like `user` needs separate treatment, since it selects no row without a subcommand. Calling it unknown would be unhelpful when the table knows exactly what belongs to it. I take the row-printing loop out of `printUsage` and let it accept a name: an empty name lists every row that has a summary, and "user" lists only the rows with that name. The padding to 21 columns and the summary check then stay in one place. The group listing applies only when the group word stands alone, so `help user rename` is still an error.

Rows without a summary are deliberately left out of the general list, and `site-build`, the child process's part of `site init`, is an internal step. Asking for help on such a row should not reveal it, so it gets the unknown-command answer. That message exists in `main` already, with up to two words shown and status `Command::Misused`. I move it into a small function that both paths call, which leaves the text for an ordinary unknown command as it is. `talmerctl help tere` then prints "talmerctl: unknown command 'tere' (see talmerctl --help)" on standard error and returns 2, where today it returns 0 with the full list.

The forms that mean general help must survive. If the word after `help` is empty, starts with a dash or is `help` itself, control falls through to the existing test, so `talmerctl help --help` and `talmerctl help help` still print the list. `--help tree` and `-h tree` also remain general help, because the new branch requires `name` to be "help". Extra words after a complete command are ignored, so `help tree extra` shows the help for `tree`.

Help should also work on a machine with no site configured. The new branch returns before `main` reaches the `needsLibrary` test, so no precondition is set on that path. I still want to check that each command function does nothing of consequence before it calls `parse`; the general text's promise that each has `--help` suggests that this already holds.

Tests should pin down that `help tree` matches `tree --help` with status 0 and no site set, and that `help user` lists the `user` rows without the others. They should also cover `help user rename` and `help site-build` returning 2 with the unknown-command message, and plain `help` still listing everything. The general output gains one closing line about `help COMMAND`, so a test that compares that text in full would need to include it, while the existing heading and rows keep their wording.

@@ -87,6 +87,23 @@
     {"version", nullptr, printVersion, false, "the library's version"},
 };
 
+// Lists the rows that have a summary: those called name, or all of them when name is empty. False
+// when there was no such row.
+bool printEntries(QTextStream& out, const QString& name)
+{
+    bool listed = false;
+    for (const Entry& entry : kCommands) {
+        if (!entry.summary || (!name.isEmpty() && name != entry.name))
+            continue;
+        // Pads the command words to 21 columns so the summaries line up; "user passwd" (11
+        // characters) gets 10 spaces.
+        const QString words = QString(entry.name) + (entry.subcommand ? QString(" ") + entry.subcommand : QString());
+        out << "  " << words.leftJustified(21) << entry.summary << "\n";
+        listed = true;
+    }
+    return listed;
+}
+
 void printUsage()
 {
     QTextStream out(stdout);
@@ -94,14 +111,8 @@
            "  --site DIR   work on the site in DIR (else on the environment: TALMER_DEPLOY_DIR, ...)\n"
            "  --verbose    show the library's log messages\n\n"
            "commands (each has --help):\n";
-    for (const Entry& entry : kCommands) {
-        if (!entry.summary)
-            continue;
-        // Pads the command words to 21 columns so the summaries line up; "user passwd" (11
-        // characters) gets 10 spaces.
-        const QString name = QString(entry.name) + (entry.subcommand ? QString(" ") + entry.subcommand : QString());
-        out << "  " << name.leftJustified(21) << entry.summary << "\n";
-    }
+    printEntries(out, QString());
+    out << "\n'talmerctl help COMMAND' shows the help of one command\n";
 }
 
 // Takes the tool's own options out of the arguments, wherever they stand.
@@ -155,6 +166,31 @@
     return nullptr;
 }
 
+// Reports the command words after arguments[0] as unknown; the answer is the exit status.
+int unknownCommand(const QStringList& arguments)
+{
+    // Shows up to two words, because the unmatched part may be the subcommand, as in "user
+    // rename".
+    const QString shown = arguments.mid(1, 2).join(' ');
+    QTextStream(stderr) << "talmerctl: unknown command '" << shown << "' (see talmerctl --help)\n";
+    return Command::Misused;
+}
+
+// Answers "help COMMAND"; arguments[0] is "help" itself, the command words follow. A command prints
+// its own --help; a word that only groups subcommands, as "user", gets the list of them.
+int printCommandHelp(const QStringList& arguments)
+{
+    int consumed = 0;
+    const Entry* entry = findEntry(arguments, consumed);
+    // A row without a summary is not listed in the help, so it is unknown here too.
+    if (entry && entry->summary)
+        return entry->run(QStringList{"talmerctl " + arguments.mid(1, consumed).join(' '), "--help"});
+    QTextStream out(stdout);
+    if (!entry && arguments.size() == 2 && printEntries(out, arguments.at(1)))
+        return Command::Done;
+    return unknownCommand(arguments);
+}
+
 void prepareProcess()
 {
     // A command-line program: draw off screen, and give Qt the private runtime
@@ -215,6 +251,11 @@
         QTextStream(stderr) << "talmerctl: missing command (see talmerctl --help)\n";
         return Command::Misused;
     }
+    // "help tree" shows the tree command's help and needs no site. "help", "help help" and "help"
+    // before an option stay the general help below.
+    const QString topic = arguments.value(2);
+    if (name == "help" && !topic.isEmpty() && topic != "help" && !topic.startsWith('-'))
+        return printCommandHelp(arguments.mid(1));
     // Help is recognised only as the command word; "talmerctl tree --help" goes to the tree
     // command's own parser.
     if (name == "--help" || name == "-h" || name == "help") {
@@ -223,13 +264,8 @@
     }
     int consumed = 0;
     const Entry* entry = findEntry(arguments, consumed);
-    if (!entry) {
-        // Shows up to two words, because the unmatched part may be the subcommand, as in "user
-        // rename".
-        const QString shown = arguments.mid(1, 2).join(' ');
-        QTextStream(stderr) << "talmerctl: unknown command '" << shown << "' (see talmerctl --help)\n";
-        return Command::Misused;
-    }
+    if (!entry)
+        return unknownCommand(arguments);
     // The site is not loaded here. A check is handed to Command, which runs it; the lambda holds
     // its own copy of site.
     if (entry->needsLibrary) {
